In a small window, or at a high display scale, the tutorial's longer lesson lines are wider than the layout's box. Each line is drawn centred as a single label, so both ends can run off the view and the player loses the first and last words of the instruction. Titles and body lines that are too wide should continue on further rows, broken between words and still centred, with the text below moving down to make room. Lessons that already fit comfortably should look exactly as they do today, and the lesson texts should not change.

draw_tutorial_panel draws the title and then each body line with one draw_label_centred call apiece, centred on l.bx + l.bw / 2. Nothing in the function compares a line's width with l.bw. The text size comes from the interface scale: the title is round(22 * u) pixels, and the body uses l.body_px, which is round(16 u). The box width follows the framebuffer instead, so a small window narrows the box while the text keeps its size. A line that is too wide then sticks out equally on both sides.

The longest lesson line has 101 characters. At u = 1 the body size is 16 px, so at 0.6 of the pixel size per character that line is about 970 px wide. A box 800 px wide cannot hold it. The real width depends on the font, but an ordinary proportional font probably still puts it at or beyond the edges.

One alternative is to shrink the whole panel with layout_at_scale, which exists for overlays that must fit. That suits the shop, but here the text is the entire content, and fitting 101 characters into a 400 px box would bring the body below 7 px. Another is to split the long strings in LESSONS by hand. That would hard-code breaks for one window size, run into TUTORIAL_MAX_LINES, and change the counts that the layout test checks for every step. Breaking the text while drawing leaves the table and tutorial_lines alone, so I prefer that.

The label functions offer no way to measure text, so I have to estimate how many characters fit. I take 0.6 of the pixel size per character, which is deliberately wide for mixed-case prose and also matches typical monospaced fonts. The cost of guessing wide is that a row sometimes breaks one word early, while guessing narrow would bring the overflow back. The choice should still be checked against the actual font. I also keep 12 units free on each side, the same margin the overlays use, which should leave room for the backing pill.

Take the first lesson in a box 400 px wide with by = 0 and u = 1. Today "Welcome to skorvia! First, flying." is one label with its baseline at 46, and the 47-character line below it is one label at 74. With wrapping, 376 px remain between the margins, which holds 28 title characters or 39 body characters. The title becomes "Welcome to skorvia! First," at 46 and "flying." at 76. The body becomes "Up thrusts, Left and Right turn. Try" at 104 and "all three." at 126. In a box 1536 px wide at u = 1, a body row holds 157 characters and a title row 114, so that lesson keeps its single labels at 46 and 74.

The vertical spacing has to follow the number of rows, so drawing a wrapped line must report the baseline of its last row. The 6-unit gap and the next line height are then added to that value. Body rows use l.line_height. Title rows need more space because the title is larger, so I apply the same 1.35 ratio to title_px, which gives 30 px for a 22 px title. Wrapping does make the panel taller, and in a very small box a long lesson may reach past the bottom. I accept that, because the start of the lesson stays readable.

Some edge cases matter for the splitting itself. A space exactly at the capacity is a valid break, because the row before it is exactly full. A single word longer than the capacity gets its own row instead of being cut, which also guarantees progress when the capacity is zero. The room must not go negative before it becomes an unsigned count, and a pixel size that rounds to zero must not be used as a divisor.

A test should pin the rows and baselines of the 400 px example, and a wide box where each line stays a single label. It would probably have to observe what draw_tutorial_panel gives the renderer, since the splitting is internal to the file. The existing checks on tutorial_lines stay valid, because the table and its lookup for steps past the end are unaffected.

@@ -1,17 +1,60 @@
 /*
  * Holds the fixed lesson text for each tutorial step and draws it centred in the layout's box. The
  * first line of a lesson is its title, drawn gold at a size derived from the layout's unit. The
- * other lines follow in the body size, one layout line height apart. A step beyond the table shows
- * the first lesson.
+ * other lines follow in the body size, one layout line height apart. A line too wide for the box
+ * continues on further rows, broken between words. A step beyond the table shows the first lesson.
  */
 #include "render/tutorial_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "render/labels.h"
 #include "render/ui_colors.h"
 
 namespace {
+
+// The room kept free at each side of the box, in units.
+constexpr float SIDE_MARGIN = 12;
+// The assumed width of a character as a fraction of the pixel size. The estimate is on the wide
+// side: a row may break a word early, but should not run past the margin.
+constexpr float CHAR_WIDTH = 0.6f;
+
+// How many characters of pixel size px fit between the margins. For example, a box 800 px wide at
+// u = 1 leaves 776 px, which holds 80 characters at 16 px; the longest lesson line has 101.
+std::size_t row_capacity(const UiLayout& l, float px) {
+    const float room = std::max(l.bw - 2 * SIDE_MARGIN * l.u, 0.0f);
+    return static_cast<std::size_t>(room / (CHAR_WIDTH * std::max(px, 1.0f)));
+}
+
+// Cuts the first row off `rest`, at the last space that keeps the row within the capacity. A word
+// longer than the capacity gets a row of its own, uncut.
+std::string_view take_row(std::string_view& rest, std::size_t capacity) {
+    std::size_t cut = rest.size();
+    if (cut > capacity) {
+        cut = rest.rfind(' ', capacity);
+        if (cut == std::string_view::npos) cut = rest.find(' ');
+    }
+    const std::string_view row = rest.substr(0, cut);
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    return row;
+}
+
+// Draws the text centred in the box, on as many rows as it needs, the first on `baseline`. Returns
+// the baseline of the last row.
+float draw_wrapped(Renderer& r, const UiLayout& l, std::string_view text, float baseline, float row_height,
+                   const TextStyle& style) {
+    const float centre = l.bx + l.bw / 2;
+    const std::size_t capacity = row_capacity(l, style.px);
+    draw_label_centred(r, take_row(text, capacity), centre, baseline, style);
+    while (!text.empty()) {
+        baseline += row_height;
+        draw_label_centred(r, take_row(text, capacity), centre, baseline, style);
+    }
+    return baseline;
+}
 
 // Each lesson's count must not exceed TUTORIAL_MAX_LINES, because the drawing loop reads lines[i]
 // for every i below count. Slots past count stay empty views.
@@ -55,19 +98,22 @@
 
 void draw_tutorial_panel(Renderer& r, const UiLayout& l, uint8_t step) {
     const TutorialLines& lesson = tutorial_lines(step);
-    const float centre = l.bx + l.bw / 2;
     // The title size is rounded to whole pixels; for example, u = 1.5 gives 22 * 1.5 = 33 px.
     const float title_px = std::round(22 * l.u);
+    // Title rows are spaced in the same proportion to their size as the layout's body lines.
+    const float title_height = std::round(1.35f * title_px);
     // Labels are placed by their baseline, so the baseline sits the title's size below a 24-unit
     // top margin. With by = 0, u = 1.5 and a 33 px title, it lands at 36 + 33 = 69.
     float baseline = l.by + 24 * l.u + title_px;
-    draw_label_centred(r, lesson.lines[0], centre, baseline, {title_px, UI_GOLD_COLOR, l.shadow, 1, true});
+    baseline = draw_wrapped(r, l, lesson.lines[0], baseline, title_height,
+                            {title_px, UI_GOLD_COLOR, l.shadow, 1, true});
     // An extra 6-unit gap separates the title from the body. Each body line then adds a line
-    // height before it is drawn, so the first body baseline is the title baseline + 6u +
+    // height before it is drawn, so the first body baseline is that of the title's last row + 6u +
     // line_height.
     baseline += 6 * l.u;
     for (int i = 1; i < lesson.count; ++i) {
         baseline += l.line_height;
-        draw_label_centred(r, lesson.lines[i], centre, baseline, {l.body_px, TEXT_COLOR, l.shadow, 1, true});
+        baseline = draw_wrapped(r, l, lesson.lines[i], baseline, l.line_height,
+                                {l.body_px, TEXT_COLOR, l.shadow, 1, true});
     }
 }
